When the page menu opens over a link, nothing in it says where that link leads. "复制链接地址" and "在浏览器中打开链接" look the same for every link, so a user cannot check the address before copying it or sending it to the browser. A screen reader user learns only that this is the "页面菜单".

Resting the pointer on either link entry should show the address that the entry acts on, readable even when it is very long. The menu should also name the link to assistive technology. Captions, entry order and what the entries do stay as they are.

The constructor receives everything it needs to say where a link leads, but it uses the addresses only to decide which link entries appear and as arguments for callbacks. `context.linkAddress` is captured for `copyText` and `context.webLink` is captured for `openInBrowser`, and the visible part of each entry is just its fixed caption. The menu itself gets the accessible name "页面菜单" and no description, whether it was opened over a link or over plain text.

That matters most for "在浏览器中打开链接", because this entry sends the user out of the program. The two entries can also act on different values, since one copies the address in the form the user may copy it and the other opens a web URL. Each entry should therefore show its own value, not one shared text for both.

I choose tool tips for the visible part. Putting the address into the caption would be more direct, but the captions come from static functions that other code probably uses to find the entries, and a long address would stretch the whole menu. A disabled entry at the top holding the address would change the entry count and the order. A tool tip leaves both alone and appears only when the pointer rests on the entry.

`QMenu` ignores the tool tips of its actions unless `setToolTipsVisible` is on, so setting the text alone would have no effect. I turn it on only when there is a link to name. As far as I know, `QMenu` then shows only tips that were set explicitly, not the caption that `QAction::toolTip` falls back to. So the copy and select-all entries should not start showing their own captions as tips, which is worth one manual check.

Tool tips have a trap with addresses, because Qt guesses whether the text is plain or rich. An address containing something like a tag could be rendered as markup. Escaping it alone is not enough either: without a tag the guess may come out as plain text, and the user would then read a literal `&amp;`. `Qt::convertFromPlainText` solves both problems, since it escapes the text and wraps it in a paragraph, so the result is always treated as rich text. It needs the `QTextDocument` header, which belongs to the Gui module that `QKeySequence` already comes from.

Length is the other trap, because a link can run to hundreds of characters. I limit the displayed address to 120 characters and cut from the middle, since the start shows the site and the end usually shows the page. A third of the limit, 40 characters, goes to the end, one character goes to the ellipsis, and the remaining 79 go to the start. An address of exactly 120 characters is shown whole. If a cut falls inside a surrogate pair, I drop the stray half, so the result can be one or two characters shorter but never contains a broken character.

For assistive technology I use the menu's accessible description and leave the name as it is. The owner widget registers its class through `reachableFrom` and creates the menu as its own child, so a screen reader can already reach the menu, and a description on it is a natural place for the link. The description is plain text, so it uses the shortened address without the markup conversion. It prefers `linkAddress` and falls back to `webLink` when there is nothing to copy but the web URL is valid. That mirrors the two conditions under which link entries appear.

As a first example, take a `linkAddress` of `guide?a=1&b=2` with an invalid `webLink`. Today the menu gets a "复制链接地址" entry with no tip of its own, tips are off, and the accessible description is empty. With the new code the entry's tool tip is `<p>guide?a=1&amp;b=2</p>`, which displays as the original address, and the description becomes `链接:guide?a=1&b=2`. The callback still receives `guide?a=1&b=2`.

As a second example, take a `linkAddress` of 300 plain ASCII characters. Today nothing about it can be seen from the menu. With the new code the displayed address is its first 79 characters, an ellipsis and its last 40. Triggering the entry still copies all 300 characters, because the lambda captures `context.linkAddress` itself and the shortened string is used only for display.

For the web entry I take the text from `toDisplayString`, which is the form of a `QUrl` meant for showing to people and leaves out a password. The URL handed to `openInBrowser` stays the captured `context.webLink`, so the browser gets what it gets today. With neither a link address nor a valid web URL, the description helper returns an empty string, and the constructor then touches neither the description nor the tool tip switch.

Tips follow the pointer, so a sighted user who moves through the menu with the arrow keys does not get one. I considered showing a tip whenever the current entry changes, but the same signal fires for mouse movement, and tips would then pop up without any delay as the pointer crosses the menu. I keep Qt's usual behaviour here.

A test should build menus directly from a `Context`. One case checks that with different link and web addresses each entry's tool tip contains its own address, and that the description names the copyable one. Another checks that an ampersand and an angle bracket are escaped in the tip but not in the description. The limit needs an address of 120 characters, shown whole, and one of 121, which is shortened while `copyText` still receives all of it. A last case opens the menu away from any link and expects an empty description and `toolTipsVisible()` to be false.

@@ -5,6 +5,9 @@
  * class, the factory gives an interface that adds the widget's visible direct-child
  * PageContextMenu as one extra child after its own. The menu must therefore be created with the
  * owner widget as its parent.
+ *
+ * Over a link the menu also says where the link leads: each link entry has the address it acts on
+ * as its tool tip, and the menu's accessible description names the link.
  */
 #include "pagecontextmenu.h"
 
@@ -12,10 +15,15 @@
 #include <QAccessibleWidget>
 #include <QKeySequence>
 #include <QSet>
+#include <QTextDocument>
 
 namespace kelvor {
 
 namespace {
+
+// The most characters of an address that a tool tip or the menu's description shows. The entries
+// themselves always act on the whole address.
+constexpr int kShownAddressLength = 120;
 
 // A function-local static, so the set exists on first use by either reachableFrom or the factory.
 QSet<QByteArray>& menuOwners()
@@ -55,6 +63,37 @@
     }
 };
 
+// A long address loses its middle: the start tells the site, the end usually tells the page.
+QString shortenedAddress(const QString& address)
+{
+    if (address.size() <= kShownAddressLength) return address;
+    const int tailLength = kShownAddressLength / 3;
+    // One character is left for the ellipsis.
+    QString head = address.left(kShownAddressLength - tailLength - 1);
+    QString tail = address.right(tailLength);
+    // A cut inside a surrogate pair would leave half a character on either side.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// A tool tip guesses whether its text is rich. Converted text is always rich and escaped, so an
+// address with '&' or '<' shows as it is written.
+QString addressTip(const QString& address)
+{
+    return Qt::convertFromPlainText(shortenedAddress(address));
+}
+
+// The link under the pointer for assistive technology, as plain text: the address to copy or,
+// without one, the web address. Empty when the menu has no link entry.
+QString linkDescription(const PageContextMenu::Context& context)
+{
+    QString address = context.linkAddress;
+    if (address.isEmpty() && context.webLink.isValid()) address = context.webLink.toDisplayString();
+    if (address.isEmpty()) return QString();
+    return QStringLiteral("链接:") + shortenedAddress(address);
+}
+
 QAccessibleInterface* menuOwnerAccessible(const QString& className, QObject* object)
 {
     // Null leaves every other class to Qt's default interfaces.
@@ -80,6 +119,12 @@
 {
     setObjectName(QStringLiteral("pageContextMenu"));
     setAccessibleName(QStringLiteral("页面菜单"));
+    const QString link = linkDescription(context);
+    if (!link.isEmpty()) {
+        setAccessibleDescription(link);
+        // A menu keeps its entries' tool tips to itself unless told otherwise.
+        setToolTipsVisible(true);
+    }
 
     QAction* copy = addAction(copyCaption(), this, [copy = context.copySelection] {
         if (copy) copy();
@@ -89,16 +134,20 @@
     copy->setEnabled(context.hasSelection);
 
     if (!context.linkAddress.isEmpty()) {
-        addAction(copyLinkCaption(), this, [copyText = context.copyText, address = context.linkAddress] {
+        QAction* copyLink = addAction(copyLinkCaption(), this,
+                                      [copyText = context.copyText, address = context.linkAddress] {
             if (copyText) copyText(address);
         });
+        copyLink->setToolTip(addressTip(context.linkAddress));
     }
     // A library page stays inside the program: only a web address goes out,
     // by the same route as a click on that link.
     if (context.webLink.isValid()) {
-        addAction(openLinkCaption(), this, [open = context.openInBrowser, url = context.webLink] {
+        QAction* openLink = addAction(openLinkCaption(), this,
+                                      [open = context.openInBrowser, url = context.webLink] {
             if (open) open(url);
         });
+        openLink->setToolTip(addressTip(context.webLink.toDisplayString()));
     }
     addSeparator();
     QAction* all = addAction(selectAllCaption(), this, [all = context.selectAll] {
